When the agent downloads through a configured proxy, failure texts that carry the requested address in brackets give only that address. An unreachable or misbehaving proxy therefore reads like a fault of the update server, and whoever reads the log checks the wrong machine.

These texts should also name the proxy the request was set to go through, with its port if one is configured. A login written into the proxy setting must not appear. Without a proxy, or when the address itself is rejected as not plain http, the text stays as it is today.

Two throws at the end of Get build their text from a reason and the requested address in brackets. One is for transfer.malformed and uses kMalformedAnswer, the other is for a result other than CURLE_OK and uses FailureText(result). Both put OutsideText(url) in the brackets and nothing else, although the lines just above them may have set a proxy user and password on the handle. The proxy settings take part in the transfer but leave no trace in the brackets of its failure.

That matters because with a plain HTTP proxy this machine opens its connection to the proxy, not to the server in the address. If the connection cannot be made, the reason is probably kNoConnection, which says that the server is not reachable, and the brackets then point at the update server. A malformed answer has the same problem, since the bytes arrived from the proxy and the proxy may well have written them.

I keep the reasons as they are and extend only the brackets. A separate sentence for each case would need new wording in agent_texts, and swapping kNoConnection for kProxyFailed would claim that the proxy did not forward a request it may never have received. Naming the proxy beside the address is true whichever of the two machines is at fault. The reason still starts the text, so code or a test that looks for the reason at the start still finds it.

The proxy setting needs some care before it is shown. libcurl accepts a proxy string with a scheme, a login and a port of its own, so printing proxy_.server as it stands could put a password into a log line. Instead I parse it with QUrl, which the file already uses, adding a scheme only when none is written. Then I clear the user info and show the authority. A port inside the string wins over the separate port setting, which is also how libcurl documents CURLOPT_PROXYPORT. QUrl also keeps the brackets around an IPv6 host. If the string cannot be parsed, the text says only that a proxy was set and does not repeat the raw value.

Take a proxy with server "gate" and port 3128, and a connection that is refused. Today the text is the reason followed by the requested address in brackets. Afterwards the brackets hold the address, then ", proxy: gate:3128". With the server written as "user:secret@gate:8080" and the port setting at 3128, the brackets end in "proxy: gate:8080", and neither the user nor the password appears. With an empty server the helper returns OutsideText(url), so the text is identical to today's.

An address that IsHttpAddress rejects never reaches Perform, because the result is CURLE_URL_MALFORMAT straight away. No proxy has any part in that failure, and naming one would mislead in the other direction, so that case keeps the bare address. The decision belongs next to the line that picks between Perform and CURLE_URL_MALFORMAT, where the same condition is already evaluated.

The bracket text is also best built before Perform runs. Progress events are raised during the transfer, and a handler that keeps the window alive could probably reach SetProxy. libcurl copies its string options when they are set, so reading proxy_ after the transfer could name a proxy that was not the one used. Building the text beforehand ties it to the settings that were applied to the handle, at the cost of one short string per GET. Failures that carry no address, such as a refused status or an encoded answer, keep their texts, because HttpError documents the refusal text as the status line.

Tests should pin down a failed connection with a proxy and a port, a server string that carries both a login and its own port, and a server string without any port, where only the host is expected. They should also check a malformed answer that comes through a proxy. Two cases must match today's text exactly: a failure with no proxy set, and a non-http address with a proxy set. The login case should assert that the password is absent from the whole text, not merely that the expected ending is there.

@@ -312,6 +312,35 @@
     }
 }
 
+// The proxy's host and port fit to show; empty when the setting cannot be read as an address.
+// The server may be written as curl takes it, with a scheme, a login and a port of its own:
+// the login is never shown, and the port written there goes before the separate setting.
+QString ProxyAddress(const ProxySettings& proxy) {
+    const bool hasScheme = proxy.server.contains(QStringLiteral("://"));
+    QUrl address(hasScheme ? proxy.server : QStringLiteral("http://") + proxy.server);
+    if (!address.isValid() || address.host().isEmpty()) {
+        return QString();
+    }
+    address.setUserInfo(QString());
+    if (address.port() < 0 && proxy.port > 0) {
+        address.setPort(proxy.port);
+    }
+    return OutsideText(address.authority());
+}
+
+// What a failure's text names in brackets: the address asked for and, when one is set, the
+// proxy, since it is then the proxy that this machine connects to.
+QString RequestPlace(const QString& url, const ProxySettings& proxy) {
+    if (proxy.server.isEmpty()) {
+        return OutsideText(url);
+    }
+    const QString address = ProxyAddress(proxy);
+    if (address.isEmpty()) {
+        return QStringLiteral("%1, proxy").arg(OutsideText(url));
+    }
+    return QStringLiteral("%1, proxy: %2").arg(OutsideText(url), address);
+}
+
 void SetText(CURL* curl, CURLoption option, const QString& value) {
     curl_easy_setopt(curl, option, value.toUtf8().constData());
 }
@@ -423,7 +452,11 @@
         }
     }
 
-    const CURLcode result = IsHttpAddress(url) ? Perform(transfer) : CURLE_URL_MALFORMAT;
+    // Built before the transfer: a progress event may set another proxy meanwhile. An address
+    // that is never asked for involves no proxy.
+    const bool askable = IsHttpAddress(url);
+    const QString place = askable ? RequestPlace(url, proxy_) : OutsideText(url);
+    const CURLcode result = askable ? Perform(transfer) : CURLE_URL_MALFORMAT;
     if (transfer.begun) {
         if (!transfer.failure) {
             try {
@@ -442,8 +475,7 @@
         }
     }
     if (transfer.malformed) {
-        throw HttpError(
-            QStringLiteral("%1 (%2)").arg(agent_texts::kMalformedAnswer, OutsideText(url)));
+        throw HttpError(QStringLiteral("%1 (%2)").arg(agent_texts::kMalformedAnswer, place));
     }
     if (transfer.refused) {
         throw HttpError(RefusalText(transfer.statusLine), StatusCode(transfer.statusLine));
@@ -452,7 +484,7 @@
         throw HttpError(agent_texts::kEncodedAnswer);
     }
     if (result != CURLE_OK) {
-        throw HttpError(QStringLiteral("%1 (%2)").arg(FailureText(result), OutsideText(url)));
+        throw HttpError(QStringLiteral("%1 (%2)").arg(FailureText(result), place));
     }
     return transfer.reply;
 }
